In the pets-in-level tests, every test whose only pet is the cat starts by repeating the same setup: write the cat's template, write its pet data against the same path, mark it owned, and usually look the spawned fetcher up again. The few values that differ, such as where the cat starts and which pools it searches, are buried in that text. Please state this shared setup once, so that each of these tests shows only what is particular to it. What the tests set up and check must stay exactly as it is.

Five tests open with the same three steps. They write `Pets/CatLevel.template.json` from `Fetcher("CatPet", ...)`, call `petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel")`, and mark the cat owned with `petstest::Own(petstest::PetNamed("Cat"))`. Four of them also fetch the pet with `Spawned<PetLootCollector>().at(0)` after `Open`. The only real inputs are the starting position, the pool list and the list of loot kinds, yet a reader has to compare long, nearly identical lines to find them.

The repetition also carries a hidden coupling. The template is written under one path and `WritePet` is given that path again without its suffix, so the two strings have to agree in every test. If the last argument of `WritePet` were left out, its default of `Pets/InLevel` would apply, and the roster writes that template as a bare object with no components. The cat would then spawn without a `PetLootCollector`, and the cause would be far from where the test fails. Stating the pair once removes five chances to get it wrong.

I put the three steps into a fixture method, `OwnCat`, which takes the position, the pools and the kinds. The pools default to `["coin"]` and the kinds to `["Loot Data/Coin"]`, because three of the five tests use exactly those lists and a fourth differs only in its pools. A second small method, `Cat`, returns the spawned fetcher. Both belong in the fixture, beside `Open`, because they need the test runtime `rt` and the existing `Spawned` lookup.

I considered one method that also opens the level and returns the cat. It would need the hero's extra text and the `withHero` flag on top of the three cat values, so a call would become a row of unlabelled arguments. `Open` is also where these tests differ in a way worth seeing: two limit the hero's magnet with `limitLoot`, and one passes `false` to leave the hero out. Keeping `Open` as its own line leaves those choices visible, and it keeps the order readable: own first, then open.

That order matters, because `PetsSpawner` spawns the owned pets when the level starts. `OwnCat` therefore has to come before `Open` and `Cat` after it, and the comments on both methods say so. Inside `OwnCat` the steps keep their present sequence of template, pet data, then ownership, so the pet data is loaded only once the template it names has been written. `Cat` keeps `.at(0)`, so a level that spawned no fetcher still throws at that point instead of handing a null pointer to the checks.

Take the hold test. Today it builds the template with position `{5, 0, 0}`, pools `["coin"]` and kinds `["Loot Data/Coin"]`, and prices the cat at 100. With `OwnCat({5, 0, 0})` the two defaults supply the same lists, so `Fetcher` receives the same four arguments and `WritePet` the same price and path. For the unknown pool test, `OwnCat({5, 0, 0}, R"(["bones", "coin"])")` replaces only the pools. `bones` still comes first, which that test relies on, and the kinds remain `["Loot Data/Coin"]`.

The fetch-order test is the one that passes both lists. It keeps `["gem", "coin", "gem"]` in that order, with the second `gem` intact, because the test goes on to check that a pool named twice is searched once. The test without a hero looks the cat up after `rt.Frames(30)`, and I leave the lookup there so that its sequence does not shift. The unknown pool test never uses the pet pointer, so it calls `OwnCat` and has no need of `Cat`.

No new test is called for, since this changes how the setup is written and not what is covered. Every expectation, frame count and log text stays as it stands, and those checks are what would reveal a slip in the shared setup. A test that brings several pets into the level probably reads better with its own explicit setup, so I am limiting this to the tests where the cat is alone.

@@ -95,6 +95,19 @@
         gemsSF = engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/Gems");
         gemsSF->Set(0);
     }
+    // Makes the cat a fetcher that the level will spawn: writes its template, starting at `at`, and
+    // its pet data, then marks it owned. Both lists go to Fetcher as they are, so they must be JSON
+    // arrays; left out, the cat searches the coin pool and its magnet takes coins. Call it before
+    // Open, because the pets spawn as the level opens.
+    void OwnCat(Vector3 at, const std::string& pools = R"(["coin"])", const std::string& kinds = R"(["Loot Data/Coin"])") {
+        // The pet data names the template by the path it is written under, less the suffix.
+        rt.WriteResource("Pets/CatLevel.template.json", Fetcher("CatPet", at, pools, kinds));
+        petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
+        petstest::Own(petstest::PetNamed("Cat"));
+    }
+    // The first fetcher in the level, which is the cat when it is the only pet owned. Call it after
+    // Open; it throws when no fetcher was spawned.
+    PetLootCollector* Cat() { return Spawned<PetLootCollector>().at(0); }
     // Takes a unit from its pool and lays it down as dropped loot. The kind is the asset's file
     // name, such as "Coin", while the pool is found through that asset's own poolID, "coin".
     // Position and scale are set before activation, so the unit is already in place when it can
@@ -197,12 +210,9 @@
 }
 
 TEST_F(PetsInLevelTest, AFetcherTakesCandidatesInPoolOrderCollectsThemAndComesBack) {
-    rt.WriteResource("Pets/CatLevel.template.json",
-                     Fetcher("CatPet", {1, 0, 0}, R"(["gem", "coin", "gem"])", R"(["Loot Data/Coin", "Loot Data/Gem"])"));
-    petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
-    petstest::Own(petstest::PetNamed("Cat"));
+    OwnCat({1, 0, 0}, R"(["gem", "coin", "gem"])", R"(["Loot Data/Coin", "Loot Data/Gem"])");
     Open(R"(, "limitLoot": true)");  // the hero's magnet takes nothing here
-    PetLootCollector* cat = Spawned<PetLootCollector>().at(0);
+    PetLootCollector* cat = Cat();
     rt.Frames(30);
 
     // The coin is both requested first and nearer, so neither age nor distance could explain the
@@ -237,11 +247,9 @@
 }
 
 TEST_F(PetsInLevelTest, AUnitTheHeroTakesFirstIsPaidOnceAndThePetMovesOn) {
-    rt.WriteResource("Pets/CatLevel.template.json", Fetcher("CatPet", {-8, 0, 0}, R"(["coin"])", R"(["Loot Data/Coin"])"));
-    petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
-    petstest::Own(petstest::PetNamed("Cat"));
+    OwnCat({-8, 0, 0});
     Open();
-    PetLootCollector* cat = Spawned<PetLootCollector>().at(0);
+    PetLootCollector* cat = Cat();
     rt.Frames(2);
     // Requested first, so it heads the pool's list although the pet at x = -8 is nearer to the
     // other coin: about 12 units against 5.7. The hero at the origin is 4 away, outside its own
@@ -275,11 +283,9 @@
 
 // The hero's magnet is limited here, so a coin paid can only be the pet's.
 TEST_F(PetsInLevelTest, AHoldStopsEveryPetAndItsMagnetAndTheUnholdStartsItsStateAgain) {
-    rt.WriteResource("Pets/CatLevel.template.json", Fetcher("CatPet", {5, 0, 0}, R"(["coin"])", R"(["Loot Data/Coin"])"));
-    petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
-    petstest::Own(petstest::PetNamed("Cat"));
+    OwnCat({5, 0, 0});
     Open(R"(, "limitLoot": true)");
-    PetLootCollector* cat = Spawned<PetLootCollector>().at(0);
+    PetLootCollector* cat = Cat();
     rt.Frames(2);
     Hub()->HoldLevel();
     // Read without stepping a frame: the hold takes effect within the call.
@@ -305,9 +311,7 @@
 TEST_F(PetsInLevelTest, AnUnknownPoolIsReportedOnceAndAPetWithoutAHeroStaysStill) {
     // The unknown pool comes first in the list, so the search has to get past it to reach the
     // coins.
-    rt.WriteResource("Pets/CatLevel.template.json", Fetcher("CatPet", {5, 0, 0}, R"(["bones", "coin"])", R"(["Loot Data/Coin"])"));
-    petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
-    petstest::Own(petstest::PetNamed("Cat"));
+    OwnCat({5, 0, 0}, R"(["bones", "coin"])");
     Open();
     // Leaves room for repeated searches, so a message logged on every search would count above 1.
     rt.Frames(60);
@@ -320,12 +324,10 @@
 }
 
 TEST_F(PetsInLevelTest, WithoutAHeroAPetLogsOnceAndStaysStill) {
-    rt.WriteResource("Pets/CatLevel.template.json", Fetcher("CatPet", {5, 0, 0}, R"(["coin"])", R"(["Loot Data/Coin"])"));
-    petstest::WritePet(rt, "Cat", 100, "Pets/CatLevel");
-    petstest::Own(petstest::PetNamed("Cat"));
+    OwnCat({5, 0, 0});
     Open("", false);
     rt.Frames(30);
-    PetLootCollector* cat = Spawned<PetLootCollector>().at(0);
+    PetLootCollector* cat = Cat();
     // Measured from the template's own position, as there is no hero to measure from.
     EXPECT_LT(Flat(cat->GetTransform()->Position(), {5, 0, 0}), 0.01f);
     EXPECT_EQ(Lines("Pet CatPet: the level has no hero to follow; the pet stays still"), 1);
